When the port watcher gets a device-folder notice and the fresh listing fails, it reports the exception and then waits for the next notice. If nothing else is plugged or unplugged, that notice may never come, and the port change behind the failed listing goes unreported. After such a failure the watcher should look again by itself a few times over the next few seconds, and deliver the missed events once a listing succeeds. The failure should still be reported once per notice, not again for each further attempt. Systems that offer no alarm descriptor may keep today's behaviour.

The weak spot is the failure path of Look. It first calls os::TakeDeviceChanges, which consumes the notice, and then asks ListComPorts for a fresh listing. If the listing throws, the catch block calls ApplicationHandleException and returns, with a comment saying that the next notice looks again. By then the notice that announced the change is used up, and nothing in these lines arranges another look.

That comment rests on an assumption that often does not hold. Someone plugs in one adapter, the device tree is unreadable for a moment, and then the folder is quiet. No further notice arrives, so the port exists but OnAdded is not called for it until some unrelated device comes or goes. An application that waits for its device to appear can wait indefinitely, although the cause of the failure lasted only a fraction of a second.

What is needed is a timed second look on the owner's thread. The system hooks already offer what fits: MakeAlarm gives a one-shot alarm on a descriptor, and SetAlarm sets it in microseconds or clears it with 0. The watcher already turns a descriptor into a callback through TDescriptorWatch, so an alarm descriptor can be watched exactly like the device-folder one. Everything can live in the Watch record, which is private to this source file, so the class declaration stays as it is.

I considered simply repeating ListComPorts in a loop inside the catch block. That would either spin with no pause, which hardly helps against a state that lasts some milliseconds, or sleep on the thread that runs the event loop, which freezes the application. Leaving the notice unconsumed when the listing fails is no better, because the descriptor would stay readable and the event loop would call Look over and over, reporting an exception each time. The alarm avoids both problems.

A permanent failure must not cause endless attempts, so I limit them to five. The delay starts at 100,000 microseconds and doubles each time: 100, 200, 400, 800 and 1600 ms. That covers about 3.1 seconds plus the time the listings take. The largest value, 100,000 shifted left by 4, is 1,600,000 and fits easily in the int that SetAlarm takes. A fresh notice sets the count back to zero, so each new change gets the full series.

Look has to know whether it was called for a notice or for the alarm, for two reasons. On an alarm there may be nothing to read from the device watch, and I do not want to depend on TakeDeviceChanges returning at once in that case. If a notice is pending, its own descriptor is readable and causes its own look. The second reason is reporting: a failed retry continues a failure that has already gone to ApplicationHandleException, and an application that shows a dialog there should not get up to five more. Since Look takes no argument, the alarm's callback sets a flag in Watch, and Look reads and resets it with std::exchange.

As an example, suppose ttyUSB0 is plugged in and listings fail for the following 250 ms. Under the present lines, the notice at 0 ms leads to one reported exception, ports_ keeps the old listing, and OnAdded stays silent until another notice. Under the new lines, the same exception is reported at 0 ms and the alarm is set for 100 ms. The look at about 100 ms fails quietly and sets 200 ms. The look at about 300 ms succeeds, finds ttyUSB0 missing from ports_, and goes on to the ordinary comparison that leads to OnAdded.

If the tree stays unreadable instead, the notice reports one exception, the five retries fail without a report, and after the last one the alarm stays clear. From there the watcher is where it is today, waiting for the next notice. A notice that arrives in the middle of the series clears the pending alarm and looks at once. If that look succeeds, the pending retry is no longer needed, and if it fails, it is reported and starts its own series.

The alarm descriptor stays readable after ringing until it is set or cleared, so Look must clear it before listing. Otherwise the callback would fire continuously after a successful retry or after the fifth failed one. The order inside the catch block matters as well. The handler behind ApplicationHandleException is application code and may stop or destroy the watcher, so the alarm is set first and nothing of the watcher is touched after the handler returns. It also means that a handler running its own event loop does not hold the retry back, so port events can arrive while such a handler is still open.

I make the alarm in SetActive and not at the first failure, because running out of descriptors is one plausible reason for a listing to fail, and then making an alarm would fail too. It comes after the initial listing, so that the extra descriptor cannot be what makes that listing fail. If MakeAlarm returns an error, including ENOSYS where the system has no alarm, starting still succeeds and alarm_fd is -1. RetryLater then does nothing, and a failed listing waits for the next notice as it does now.

Cleanup follows the pattern already in the Watch destructor: the TDescriptorWatch goes first, then its descriptor. The hooks declare no function for closing an alarm, so I use the POSIX close, which needs unistd.h. Destroying the watch from inside the alarm's callback happens when an event handler stops the watcher during a retry. This is the same situation that the device-folder callback already has, so TDescriptorWatch probably copes with it, and the new lambda does nothing after Look returns.

A test should make the listing fail for one notice, restore the tree in a way that raises no new notice, run the event loop, and expect a single exception report followed by OnAdded. A second case should keep the failure permanent for longer than the series and expect exactly one report and a quiet event loop afterwards. A third should stop the watcher from within the exception handler and check that no event follows. How to provoke a failing listing through the roots still has to be checked against ListComPorts.

@@ -1,20 +1,58 @@
 // The hot-plug watch: the system's device-folder notice, read on the owner's
-// thread from its event loop, and a fresh listing compared with the last.
+// thread from its event loop, and a fresh listing compared with the last. A
+// listing that fails is tried again a few times on an alarm, since no further
+// notice need come.
 #include "tarnby/cport/port_watcher.h"
 #include "tarnby/cport/cport.h"
 #include "platform/os_hooks.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <unistd.h>
 
 namespace tarnby {
+
+namespace {
+
+// After a failed listing: the wait before the first retry, doubled for each
+// one after it, and how many there are before only a notice looks again.
+constexpr int kFirstRetryMicroseconds = 100000;
+constexpr int kMaxRetries = 5;
+
+} // namespace
 
 struct TComPortWatcher::Watch {
     int fd = -1;
     std::unique_ptr<TDescriptorWatch> readable;
+    // The alarm for the retries; -1 where the system has none.
+    int alarm_fd = -1;
+    std::unique_ptr<TDescriptorWatch> rung;
+    int retries = 0;       // set since the last notice
+    bool retrying = false; // the alarm, not a notice, calls Look
+
     ~Watch()
     {
         readable.reset();
+        rung.reset();
         os::CloseDeviceWatch(fd);
+        if (alarm_fd >= 0)
+            ::close(alarm_fd);
+    }
+
+    void ClearAlarm()
+    {
+        if (alarm_fd >= 0)
+            os::SetAlarm(alarm_fd, 0);
+    }
+
+    // Sets the alarm for the next retry, if there is one left.
+    void RetryLater()
+    {
+        if (alarm_fd < 0 || retries >= kMaxRetries)
+            return;
+        os::SetAlarm(alarm_fd, kFirstRetryMicroseconds << retries);
+        ++retries;
     }
 };
 
@@ -52,6 +90,16 @@
     // between the two goes unnoticed.
     std::vector<TComPortInfo> ports = ListComPorts(roots_);
     watch->readable = std::make_unique<TDescriptorWatch>(watch->fd, [this] { Look(); });
+    // The watcher works without an alarm too: a failed listing then waits for
+    // the next notice.
+    if (os::MakeAlarm(watch->alarm_fd) != 0) {
+        watch->alarm_fd = -1;
+    } else {
+        watch->rung = std::make_unique<TDescriptorWatch>(watch->alarm_fd, [this] {
+            watch_->retrying = true;
+            Look();
+        });
+    }
     ports_ = std::move(ports);
     watch_ = std::move(watch);
     alive_ = std::make_shared<bool>(true);
@@ -60,13 +108,26 @@
 
 void TComPortWatcher::Look()
 {
-    os::TakeDeviceChanges(roots_, watch_->fd);
+    // A retry comes from the alarm: there may be no notice to take then.
+    const bool retry = std::exchange(watch_->retrying, false);
+    if (!retry) {
+        watch_->retries = 0;
+        os::TakeDeviceChanges(roots_, watch_->fd);
+    }
+    // This look replaces any retry still to come, and an alarm that has rung
+    // stays readable until it is cleared.
+    watch_->ClearAlarm();
     std::vector<TComPortInfo> now;
     try {
         now = ListComPorts(roots_);
     } catch (...) {
-        // The tree went unreadable for a moment: the next notice looks again.
-        ApplicationHandleException();
+        // The tree went unreadable for a moment: the alarm or the next notice
+        // looks again. The alarm is set first, as the exception's handler may
+        // stop or destroy the watcher. A retry's failure was reported already,
+        // when the notice's own look failed.
+        watch_->RetryLater();
+        if (!retry)
+            ApplicationHandleException();
         return;
     }
     auto find = [](const std::vector<TComPortInfo>& ports, const std::string& port) {
